Setting QIV_BENCH_PARTS makes the loading benchmark print load, views and paint times for each opening of the window, but these are raw lines only. The warm-up opening looks like a counted run, and there is no figure per part to set beside the reported median. Printing the line also counts towards the time of that opening.

With the variable set, please also report the median of each part over the counted runs, and say on each parts line which opening it belongs to. Printing must stay out of the measured times. Without the variable, the report keeps its present lines.

The benchmark reports one number for opening a window, the median over the counted runs, and compares it with the label side. When the ratio is too high, the next question is which part is slow: loading, making the views or painting. QIV_BENCH_PARTS is there to answer that, but today it only prints one line per opening from inside open_window_once. Whoever reads the output has to sort each of the three columns by hand to get something comparable with the median in the summary.

There is a second trap in that output. main calls open_window_once once before the loop as a warm-up, and the comment there says that this opening writes the old nodes' defaults. It goes through the same printf as every counted run, so its line has the same form and nothing marks it as uncounted. Since it does extra work, its load part is probably larger than the others, and anyone averaging the lines by hand would include it by mistake.

The third problem lies in the timing itself. The function reads the timer for the paint part while evaluating the printf arguments, then prints, and then reads the timer again for the return value. With the variable set, the returned total therefore includes the formatting and writing of the line. Suppose the readings are 12.0 ms after loading, 20.0 ms after making the views and 30.0 ms after painting, and printing takes 0.4 ms. The line shows load 12.00, views 8.00 and paint 10.00, but the function returns about 30.4, so the parts no longer add up to the total.

All three problems have one cause: open_window_once measures the parts but hands back only the total, so it has to print them itself. I let it return the parts together with the total in a small struct called OpenTimes. It takes one last reading right after repaint() and derives both the paint part and the total from it. With the readings above it returns 12.0, 8.0, 10.0 and 30.0, however long any later printing takes.

An alternative is to keep the printf where it is and append each part to vectors passed in by reference. That would repair the summary, but the function would need three more parameters and would still print inside its own measurement unless the last reading moved too. Keeping one OpenTimes per run is simpler. The vector called opened then holds whole runs, and the existing push_back call works as it stands once the element type changes.

For the summary I add median_part, which takes the runs and a pointer to a member of OpenTimes, copies out that one value per run and passes the copies to the existing median. This way the total and the parts follow the same rule for picking the middle value. open_ms becomes the median of the total member, so without the variable it means what it means today.

Medians of parts do not have to add up to the median of the totals, and a reader may well stumble over that. Take three runs with load, views and paint of 10, 2, 8, then 12, 6, 3, then 9, 9, 4. Their totals are 20, 21 and 22, with a median of 21, while the medians of the parts are 10, 6 and 4, which add up to 20. I prefer this to showing the parts of the one run with the median total, because a single run can have an odd split between its parts. A comment at median_part states the effect.

The printing moves to main through one helper, print_parts, which puts a label in front of the three figures. The warm-up line begins with "warm-up", the counted runs with "run 1", "run 2" and so on, and the summary line with "median". The label changes the text of the existing lines, but that output only appears when the variable is set, and the task asks for the openings to be told apart. Within the loop I print after both sides have been measured, so neither the opening nor the labels pay for it.

The variable is now read once in main instead of at every opening, and it still only has to be set, whatever its value. The median line stands directly below the open_window_in_designer line, indented like the other parts lines, because it breaks down that figure. The label line and the ratio line follow as before. The opening comment of the file never mentions the variable, so I describe it there, and the comment above open_window_once needs to say that the parts are returned and not printed.

This is a timing program, so a check can pin down the shape of the output but not the figures. Without the variable there should be the same three summary lines as today. With it there should be one warm-up line, kRuns numbered run lines and one median line, and each median should match the middle value of its column over the numbered lines only.

@@ -1,12 +1,15 @@
 // Opening a window of 500 components in the designer (nodes read, design controls made, one
 // view each on the design surface, painted once) beside making 500 plain QLabel widgets in one
 // parent and painting them. Prints milliseconds per run (median of the runs) and the ratio.
+// With QIV_BENCH_PARTS set in the environment it also prints what loading, view making and
+// painting took in each opening, and the median of each part over the counted runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/project_state.h"
@@ -67,10 +70,35 @@
     return v[v.size() / 2];
 }
 
-// One clock runs through loading, view making and painting, so the printed parts are differences
-// between readings. Project, designer and view carry over from run to run; only the environment is
-// new.
-double open_window_once(Project& project, Designer& designer, DesignerSurfaceView& view)
+// What one opening of the window took, in milliseconds: the three parts and their sum.
+struct OpenTimes {
+    double load = 0;
+    double views = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+// The median of one member over the runs. Each member is sorted by itself, so the medians of the
+// parts need not add up to the median of the totals.
+double median_part(const std::vector<OpenTimes>& runs, double OpenTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const OpenTimes& run : runs)
+        values.push_back(run.*part);
+    return median(values);
+}
+
+// One line of the parts report; the label says which opening, or that it is the median.
+void print_parts(const std::string& label, const OpenTimes& times)
+{
+    std::printf("  %s: load %.2f, views %.2f, paint %.2f ms\n", label.c_str(), times.load, times.views, times.paint);
+}
+
+// One clock runs through loading, view making and painting, so the parts are differences between
+// readings. They are returned and not printed here, which keeps the printing out of the time.
+// Project, designer and view carry over from run to run; only the environment is new.
+OpenTimes open_window_once(Project& project, Designer& designer, DesignerSurfaceView& view)
 {
     WindowLoadEnvironment environment;
     QElapsedTimer timer;
@@ -82,9 +110,8 @@
     // repaint() paints before it returns, where update() would only queue the paint and leave it
     // out of the time.
     view.repaint();
-    if (qEnvironmentVariableIsSet("QIV_BENCH_PARTS"))
-        std::printf("  load %.2f, views %.2f, paint %.2f ms\n", loaded, viewed - loaded, double(timer.nsecsElapsed()) / 1e6 - viewed);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double painted = double(timer.nsecsElapsed()) / 1e6;
+    return {loaded, viewed - loaded, painted - viewed, painted};
 }
 
 double make_labels_once(QWidget& parent)
@@ -132,20 +159,30 @@
     // the first run.
     QCoreApplication::processEvents();
 
-    std::vector<double> opened;
+    const bool show_parts = qEnvironmentVariableIsSet("QIV_BENCH_PARTS");
+    std::vector<OpenTimes> opened;
     std::vector<double> labels;
-    open_window_once(project, designer, view);  // warm-up: writes the old nodes' defaults
+    // warm-up: writes the old nodes' defaults
+    const OpenTimes warm_up = open_window_once(project, designer, view);
+    if (show_parts)
+        print_parts("warm-up", warm_up);
     // The labels get an uncounted run as well, which keeps the comparison even.
     make_labels_once(parent);
     for (int run = 0; run < kRuns; ++run) {
         opened.push_back(open_window_once(project, designer, view));
         labels.push_back(make_labels_once(parent));
+        if (show_parts)
+            print_parts("run " + std::to_string(run + 1), opened.back());
         // Events left over from both sides are handled here, outside either clock.
         QCoreApplication::processEvents();
     }
-    const double open_ms = median(opened);
+    const double open_ms = median_part(opened, &OpenTimes::total);
     const double label_ms = median(labels);
     std::printf("open_window_in_designer, %d components: %.2f ms\n", kComponents, open_ms);
+    if (show_parts) {
+        print_parts("median", {median_part(opened, &OpenTimes::load), median_part(opened, &OpenTimes::views),
+                               median_part(opened, &OpenTimes::paint), open_ms});
+    }
     std::printf("%d plain QLabel widgets in one parent:   %.2f ms\n", kComponents, label_ms);
     std::printf("ratio: %.2f (target: at most 3)\n", open_ms / label_ms);
     return 0;
